The SCSI drive tests check a drive's transfer limit with single chunks, so no test shows that such a drive can be updated from start to finish. Cover a full download within the limit, and one with oversized chunks that leaves the old firmware running.

download_and_activate always steps through the image by 8192 bytes and caps each chunk at the same number. The transfer limit test therefore cannot use it for a successful update: its first chunk of 8192 bytes is already refused with additional sense code 24h. The test falls back on write_chunk, which shows that one chunk of 4096 bytes at offset 0 is taken. It does not show that the following chunks are taken too, or that the image assembled from them activates.

I give the helper a chunk size that defaults to 8192, so calls with two arguments send the same chunks as before. A second loop inside the test would also work, but it would repeat the offset arithmetic, the short last chunk and the stop at the first refusal. The step and the cap must both use the new value: if the step alone stayed at 8192, chunks of 4096 bytes would leave gaps. A chunk size of 0 would never advance the loop, so the comment rules it out.

For the image of 20256 bytes, the helper today sends chunks of 8192, 8192 and 3872 bytes when the drive takes them. With a chunk size of 4096 it sends four chunks of 4096 bytes and one of 3872, and then the activation. On the limited drive the default size still ends at the first chunk with status 2 and code 24h. That code also shows that the helper stops there, because going on to activate would replace this result with the activation's own.

The test should pin down both outcomes on the same drive. After the oversized attempt the revision is still KS10. After the download in chunks of the limit it is KS20, with one activation counted. The single chunk staged just before does not get in the way, because both downloads begin at offset 0, which starts a new image. The configuration probably keeps immediate activation, so the new revision can be read without a reset or power cycle.

@@ -90,13 +90,15 @@
     return run(d, buffer_cdb(0x3B, 0x0E, offset, len), DataDirection::ToDevice, chunk);
 }
 
-// Sends the image in chunks of 8192 bytes, as the tool does, then activates it.
-Result download_and_activate(ScsiDrive& d, const std::vector<uint8_t>& img) {
-    // An image of 20256 bytes goes out as 8192, 8192 and 3872 bytes. Each chunk must start where
-    // the one before it ended, or the drive drops what it has staged. The first refused chunk ends
-    // the download, so the test sees that result.
-    for (uint32_t p = 0; p < img.size(); p += 8192) {
-        uint32_t n = std::min<uint32_t>(8192, static_cast<uint32_t>(img.size()) - p);
+// Sends the image in chunks of chunk_size bytes, then activates it. The default is the size the
+// tool uses; a drive with a lower limit needs a smaller one, which must not be 0.
+Result download_and_activate(ScsiDrive& d, const std::vector<uint8_t>& img,
+                             uint32_t chunk_size = 8192) {
+    // By default an image of 20256 bytes goes out as 8192, 8192 and 3872 bytes. Each chunk must
+    // start where the one before it ended, or the drive drops what it has staged. The first refused
+    // chunk ends the download, so the test sees that result.
+    for (uint32_t p = 0; p < img.size(); p += chunk_size) {
+        uint32_t n = std::min<uint32_t>(chunk_size, static_cast<uint32_t>(img.size()) - p);
         Result r = write_chunk(d, img, p, n);
         if (r.status != 0)
             return r;
@@ -374,6 +376,15 @@
     auto img = make_image({"KV-SAS*", {}, "KS20", "", 20000});
     EXPECT_EQ(write_chunk(d, img, 0, 8192).asc, 0x24);
     EXPECT_EQ(write_chunk(d, img, 0, 4096).status, 0);
+    // A whole download in chunks of 8192 ends at the first one and leaves the old firmware.
+    Result r = download_and_activate(d, img);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.asc, 0x24);
+    EXPECT_EQ(d.firmware_state().revision, "KS10");
+    // In chunks of exactly the limit, 4096 bytes, the same image is staged in full and runs.
+    ASSERT_EQ(download_and_activate(d, img, c.max_transfer).status, 0);
+    EXPECT_EQ(d.firmware_state().revision, "KS20");
+    EXPECT_EQ(d.firmware_state().activations, 1u);
 }
 
 TEST(ScsiDrive, ActivationTiming) {
